Accesses returned by separate calls to `InvoiceSeriesAccess` all work on the same invoice series list and the same remembered movement type. Opening a second access replaces the first one's list and forgets which series was taken out for editing, and closing either access ends the list for both.

Give the access from each call its own list and its own remembered type, so that windows or tests using two of them do not disturb each other. Copies of one access must still work together on one list. The document series keep sharing `SeriesList`; please say so where that access is described.

The invoice side of this code keeps its working state in two globals: `gInvoiceSeries`, the loaded `TCislaFaktur`, and `gEditedType`, the movement type of the series taken out for editing. The callbacks that `InvoiceSeriesAccess` assigns capture nothing and reach for these globals. The function therefore looks as if it returns a value of its own on each call, but any two results are handles to the same hidden state.

The remembered type is where this hurts first. `TakeOut` stores the movement type of the chosen entry, and `TakeIn` later passes it to `EditorTakeIn` so that the old entry is found even if the user has changed the type in the dialog. `EditorTakeIn` reads a type of 0 as a new series. `Open` sets `gEditedType` to 0, so an `Open` on any other access between `TakeOut` and `TakeIn` turns an edit into an insertion.

Take a file with series for types 1 and 5, and two accesses, a and b. After `a.Open()`, `a.TakeOut(1, buffer)` copies the second entry and sets `gEditedType` to 5. If `b.Open()` runs next, `gEditedType` goes back to 0. Then `a.TakeIn(buffer, false)` calls `EditorTakeIn` with 0 instead of 5, and the changed record is offered as a new series. With its type still 5, it is probably refused because a series of that type already exists. With state held per access, `b.Open()` clears only b's own type, and a passes 5 as it should.

The list has the same weakness. In the present lines `b.Open()` destroys the list that a was showing and puts a freshly loaded one in its place, so a line index that a's window holds may mean a different series. `b.Close()` resets `gInvoiceSeries`, after which `a.Count()` has no list to count. In the example, a should still count 2 after b closes, and with a separate list for each call it does.

The remedy is a small struct, `InvoiceSeriesState`, holding the list and the edited type. `InvoiceSeriesAccess` creates one per call through `std::make_shared`, and each callback that it sets captures that pointer. Sharing matters because `SeriesListAccess` is a plain struct of `std::function` members that gets copied: `TSeriesLines` keeps its own copy as `access_`, while the code that runs the window probably calls `Open` and `Close` on the one it was given. Copying a `std::function` copies the captured `shared_ptr`, so all copies of one access see the same list. Capturing the state by value would break exactly this, and a `unique_ptr` could not be captured at all, because `std::function` needs a copyable target.

I also consider keeping the globals and refusing a second `Open` while a list exists. That would only turn the interference into a refusal, and `Open` answering false means that the agenda stops, which is the wrong answer to a perfectly valid request. A map of lists keyed by some handle would need a key that the access structure does not have. Captured state needs no change to `SeriesListAccess` or to its callers.

The document series cannot follow the same path here. Their callbacks work on `SeriesList`, a global declared with the stock documents, and `OpenSeriesList` and `FreeSeriesList` make and free that one object. Giving them separate lists would mean changing that module's interface. I leave their callbacks alone and extend the comment above `DocumentSeriesAccess`, since the two functions now differ in a way that a reader would not guess from their identical return type.

Two invoice lists open at once do not endanger the file. `EditorTakeIn` and `EditorDelete` read it again under its lock and apply the change to what it holds at that moment, a design meant for several stations, and it serves two lists in one process equally well. One access can still show lines that the other has since changed, until its own list is loaded again. That is the situation any two stations already have.

Lifetime changes slightly. Today a list that nobody closes stays until the next `Open` replaces it or the program ends; with the new state it goes when the last copy of its access goes. `Close` still frees it at once, so the normal sequence is unaffected. One usage does stop working: calling `InvoiceSeriesAccess()` anew for each step and relying on the list opened through an earlier result. I know of no caller that does so, and the new comment says plainly that each call makes its own list.

The rest of the behaviour stays put. `Open` still answers true, a refused entry still causes `Load`, the edited type is still cleared after `TakeIn`, and `ResetAll` remains unset. `TakeOut` and `Delete` both index the items with `at` and a cast, so I move that expression into a small `At` member of the struct. An index outside the list still throws as it does now.

A test should open two accesses over a file with types 1 and 5, take out line 1 through the first, open and close the second, and then take the record in through the first with `isNew` false. The entry should be stored, and the count should still be 2. A second case should copy an access, open it through the original, and check that the copy counts the same series and can finish an edit that the original began. That pins the sharing that `TSeriesLines` depends on.

@@ -12,15 +12,24 @@
 
 namespace {
 
-// The invoice series as the editor window shows them, and the movement type
-// of the series taken out for editing (0 for a new one).
-std::unique_ptr<TCislaFaktur> gInvoiceSeries;
-int gEditedType = 0;
+// What one invoice series access works on: the series as its editor window
+// shows them (none before Open and after Close), and the movement type of the
+// series taken out for editing (0 for a new one).
+struct InvoiceSeriesState {
+    std::unique_ptr<TCislaFaktur> list;
+    int editedType = 0;
+
+    // The series on a line of the window; throws for a line outside the list.
+    const InvoiceSeries& At(int i) const {
+        return list->Items.at(static_cast<std::size_t>(i));
+    }
+};
 
 }  // namespace
 
 // The callbacks capture nothing and work on the global SeriesList, so Open has to succeed before
-// the others are called, and none may be called after Close.
+// the others are called, and none may be called after Close. The accesses of separate calls share
+// that one list, unlike those of the invoice series.
 SeriesListAccess DocumentSeriesAccess() {
     SeriesListAccess a;
     a.RecordSize = sizeof(DocumentSeriesRecord);
@@ -56,44 +65,42 @@
     return a;
 }
 
-// Works on gInvoiceSeries, which exists between Open and Close. ResetAll is left unset here,
-// unlike in the document series.
+// Every call makes a state of its own, whose list exists between Open and Close. The callbacks hold
+// that state together, so the copies of one access work on the same list, and the accesses of two
+// calls do not disturb each other. ResetAll is left unset here, unlike in the document series.
 SeriesListAccess InvoiceSeriesAccess() {
     static_assert(sizeof(InvoiceSeriesDialogRecord) <= sizeof(InvoiceSeriesRecord));
     SeriesListAccess a;
+    const auto state = std::make_shared<InvoiceSeriesState>();
     a.RecordSize = sizeof(InvoiceSeriesRecord);
-    a.Open = [] {
-        gInvoiceSeries = std::make_unique<TCislaFaktur>();
-        gEditedType = 0;
+    a.Open = [state] {
+        state->list = std::make_unique<TCislaFaktur>();
+        state->editedType = 0;
         return true;
     };
-    a.Close = [] { gInvoiceSeries.reset(); };
-    a.Count = [] { return static_cast<int>(gInvoiceSeries->Items.size()); };
-    a.Text = [](int i) { return gInvoiceSeries->GetText(i); };
-    a.TakeOut = [](int i, void* record) {
+    a.Close = [state] { state->list.reset(); };
+    a.Count = [state] { return static_cast<int>(state->list->Items.size()); };
+    a.Text = [state](int i) { return state->list->GetText(i); };
+    a.TakeOut = [state](int i, void* record) {
         // The entry is copied and stays in the list. Its movement type is remembered, because the
         // user may change it in the dialog and TakeIn must still find the old entry.
-        const InvoiceSeriesRecord r =
-            ToRecord(gInvoiceSeries->Items.at(static_cast<std::size_t>(i)));
-        gEditedType = r.movementType;
+        const InvoiceSeriesRecord r = ToRecord(state->At(i));
+        state->editedType = r.movementType;
         std::memcpy(record, &r, sizeof r);
     };
-    a.TakeIn = [](const void* record, bool isNew) {
+    a.TakeIn = [state](const void* record, bool isNew) {
         // The dialog's record is the shorter one: just its bytes are copied, and the rest of the
         // full record stays zero.
         InvoiceSeriesRecord r{};
         std::memcpy(&r, record, sizeof(InvoiceSeriesDialogRecord));
-        const bool stored = gInvoiceSeries->EditorTakeIn(r, isNew ? 0 : gEditedType);
-        gEditedType = 0;
+        const bool stored = state->list->EditorTakeIn(r, isNew ? 0 : state->editedType);
+        state->editedType = 0;
         // After a refused entry the list is loaded again, so that the window does not go on with a
         // half-changed one.
-        if (!stored) gInvoiceSeries->Load();
+        if (!stored) state->list->Load();
         return stored;
     };
-    a.Delete = [](int i) {
-        gInvoiceSeries->EditorDelete(
-            gInvoiceSeries->Items.at(static_cast<std::size_t>(i)).movementType);
-    };
+    a.Delete = [state](int i) { state->list->EditorDelete(state->At(i).movementType); };
     return a;
 }
 
